The setup archive tests repeat the same checks by hand. The refusal check exists as a helper, but it covers only the stored form, so the template tests spell out their own try/catch and before/after comparison. The loops over cut bodies and over bound fields each appear twice, and SubSetupBody only renames Store. Please state each of these checks once and use it for both the stored and the template form, so that the two cannot drift apart. Keep every case, message and cut position. A failed binding check should also name the event pattern and the field.

The tests cover two serialized forms of CSetup: the one written by Serialize and the one written by SerializeTemplate. ExpectRefused already captures one important check, namely that a bad body raises setup::SetupFileError with a given message and leaves the setup as it was. However, its call is Load(s, bytes), which always goes through Serialize. A template test therefore has no way to use it.

The effect shows in the Templates and TemplateCounts tests. Both store the setup, enter a try block, load with &CSetup::SerializeTemplate, report "loaded" if nothing is thrown, compare e.what(), and compare the stored bytes again. That is the body of ExpectRefused with a different member function. If someone later strengthens the helper, these two copies stay behind without any sign of it.

The cause is a missing parameter, so I add one. Load and Store in the test support already take a pointer to the serializing member function that defaults to &T::Serialize, and I follow the same convention. A SerializeForm alias for void (CSetup::*)(plat::Archive&) keeps the signatures readable. With the default argument, existing calls that pass a setup, bytes and a message keep their meaning.

I considered a separate helper for refused templates, but that would only move the duplicate from the tests into the helpers. A macro would keep the caller's line number in a failure, yet it is harder to read than a function. In Templates the bus number is already reported by SCOPED_TRACE, and TemplateCounts has a single refusal with its own message, so a plain function loses little.

One detail needs care: which form is used for the before and after comparison. The template tests load with SerializeTemplate but compare Store(other) and Store(s), which is the full stored form. That is the stronger check, because a template holds only the field layout, and a change to the notes or the trace size would probably not show in it. ExpectRefused already compares with Store(s), so I pass the form to Load only.

Take TemplateCounts as an example. The body is the words 3, 0 and 4, twelve bytes in all, loaded into a PCI setup. Today the local catch block compares the text with "The setup template holds 4 sub-setups, but this setup has 3." by EXPECT_STREQ. With the helper, the same twelve bytes go through the same SerializeTemplate call, and EXPECT_EQ compares the same text as a std::string. If the load succeeded, ADD_FAILURE would still report "loaded".

The cut loops are the second pair. CutBodiesFailAndChangeNothing tries every length below body.size(), while Templates steps by 7 for bus 100 and by 1 otherwise. Apart from the step and the form, they do the same work: copy a prefix, expect plat::ArchiveError, and compare the target's stored bytes once after the loop. ExpectCutsFail takes the form and the step as its last two parameters, with Serialize and 1 as defaults.

The cut positions have to stay the same. For a layout of 20 bytes on bus 100, the present loop tries the lengths 0, 7 and 14, and the shared loop tries the same three because it also starts at 0 and runs while cut is below bytes.size(). On another bus it tries 0 to 19. The complete body is excluded in both versions, which is right because that one must load. A step of 0 would never end, but the callers pass only 1 or 7, so I add no guard for it.

I keep ExpectCutsFail separate from ExpectRefused. A cut body is expected to raise plat::ArchiveError, and SetupFileError derives from it, so the present EXPECT_THROW accepts either. A cut has no fixed message to compare. Merging the two helpers would need an optional message and would blur the difference between a short body and a refused one. The final comparison also stays outside the loop, as it is today, so the number of Store calls does not grow with the number of cuts.

The binding loop is the third pair. RoundTripPerBus checks every sub-setup of the loaded setup, whereas Templates checks only sub-setup 0. I let ExpectFieldsBound take one CSubSetup, so the outer loop over sub-setups stays in RoundTripPerBus and Templates keeps its present scope. A helper taking the whole setup would quietly widen the template check, and that is a separate decision from removing the duplicate. Since the failing line is now shared, I have the helper print the pattern's name and the field's name. CField::GetName returns the stored name while the field is unbound, so the output is useful in exactly the failing case.

SubSetupBody is a smaller case of the same problem. It takes a CSubSetup and returns Store(sub), so it adds a second name for an existing helper and nothing else. Both of its uses pass a dereferenced GetSubSetup result, which Store accepts directly, and T is then deduced as CSubSetup with its own Serialize as the default. The bytes placed after the hand-written head are therefore the same as before.

No new test case is needed, because the existing ones exercise each helper. ExpectRefused is used with the default form and with the template form, ExpectCutsFail with the default step and with the step chosen per bus, and ExpectFieldsBound after both kinds of load. What has to be checked is that all the tests still pass and that temporarily changing an expected template message makes the corresponding test fail. The headers already included declare everything the helpers use, so no include changes.

@@ -30,14 +30,37 @@
     return b;
 }
 
-std::vector<std::uint8_t> SubSetupBody(CSubSetup& sub) { return Store(sub); }
+// The stored form (Serialize) or the template form (SerializeTemplate).
+using SerializeForm = void (CSetup::*)(plat::Archive&);
+
+// Every field of the sub-setup is bound to a definition.
+void ExpectFieldsBound(const CSubSetup& sub)
+{
+    for (const CEventPattern* p : *sub.GetEventPatterns())
+        for (const CField* f : p->GetFields())
+            EXPECT_NE(f->GetDefinition(), nullptr) << p->GetName() << ": " << f->GetName();
+}
+
+// Loading the bytes cut short, at every step-th length from 0, fails and
+// leaves the setup unchanged.
+void ExpectCutsFail(CSetup& s, const std::vector<std::uint8_t>& bytes, SerializeForm form = &CSetup::Serialize,
+                    std::size_t step = 1)
+{
+    const std::vector<std::uint8_t> before = Store(s);
+    for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_THROW(Load(s, part, form), plat::ArchiveError) << cut;
+    }
+    EXPECT_EQ(Store(s), before);
+}
 
 // Loading the bytes fails with the message and leaves the setup unchanged.
-void ExpectRefused(CSetup& s, const std::vector<std::uint8_t>& bytes, const std::string& message)
+void ExpectRefused(CSetup& s, const std::vector<std::uint8_t>& bytes, const std::string& message,
+                   SerializeForm form = &CSetup::Serialize)
 {
     const std::vector<std::uint8_t> before = Store(s);
     try {
-        Load(s, bytes);
+        Load(s, bytes, form);
         ADD_FAILURE() << "loaded";
     } catch (const setup::SetupFileError& e) {
         EXPECT_EQ(std::string(e.what()), message);
@@ -63,9 +86,7 @@
         EXPECT_EQ(loaded.GetPcieWord(2), bus == 100 ? 5u : 0u);
         // Every field is bound again.
         for (int i = 0; i < loaded.GetSubSetupCount(); ++i)
-            for (const CEventPattern* p : *loaded.GetSubSetup(i)->GetEventPatterns())
-                for (const CField* f : p->GetFields())
-                    EXPECT_NE(f->GetDefinition(), nullptr);
+            ExpectFieldsBound(*loaded.GetSubSetup(i));
 
         // After renaming an event and inserting a sequencer.
         CSubSetup& sub = *loaded.GetSubSetup(0);
@@ -86,7 +107,7 @@
     for (std::uint32_t version : {1u, 2u}) {
         SCOPED_TRACE(version);
         Bytes b = Head(version, 100, 1, 256);
-        const std::vector<std::uint8_t> sub = SubSetupBody(*s.GetSubSetup(0));
+        const std::vector<std::uint8_t> sub = Store(*s.GetSubSetup(0));
         b.b.insert(b.b.end(), sub.begin(), sub.end());
         CSetup loaded;
         Load(loaded, b.b);
@@ -102,7 +123,7 @@
     CSetup pci = New(0);
     std::vector<std::uint8_t> subs;
     for (int i = 0; i < 3; ++i) {
-        const std::vector<std::uint8_t> b = SubSetupBody(*pci.GetSubSetup(i));
+        const std::vector<std::uint8_t> b = Store(*pci.GetSubSetup(i));
         subs.insert(subs.end(), b.begin(), b.end());
     }
     auto with = [&](Bytes head, const std::vector<std::uint8_t>& tail) {
@@ -172,12 +193,7 @@
     CSetup vme = New(3);
     const std::vector<std::uint8_t> body = Store(vme);
     CSetup target = New(0);
-    const std::vector<std::uint8_t> before = Store(target);
-    for (std::size_t cut = 0; cut < body.size(); ++cut) {
-        std::vector<std::uint8_t> part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(Load(target, part), plat::ArchiveError) << cut;
-    }
-    EXPECT_EQ(Store(target), before);
+    ExpectCutsFail(target, body);
 }
 
 TEST_F(SetupArchive, Templates)
@@ -198,29 +214,15 @@
         EXPECT_NE(fresh.GetField(0, 1, 1)->GetName(), firstName);
         EXPECT_EQ(fresh.GetField(0, 1, 1)->GetName(), source.GetField(1)->GetName());
         EXPECT_EQ(fresh.GetField(0, 2, 1)->GetName(), source.GetField(1)->GetName());
-        for (const CEventPattern* p : *fresh.GetSubSetup(0)->GetEventPatterns())
-            for (const CField* f : p->GetFields())
-                EXPECT_NE(f->GetDefinition(), nullptr);
+        ExpectFieldsBound(*fresh.GetSubSetup(0));
 
         // A template of another bus changes nothing.
         CSetup other = New(bus == 0 ? 3 : 0);
-        const std::vector<std::uint8_t> otherBefore = Store(other);
-        try {
-            Load(other, layout, &CSetup::SerializeTemplate);
-            ADD_FAILURE() << "loaded";
-        } catch (const setup::SetupFileError& e) {
-            EXPECT_STREQ(e.what(), setup::kTemplateOtherBusText);
-        }
-        EXPECT_EQ(Store(other), otherBefore);
+        ExpectRefused(other, layout, setup::kTemplateOtherBusText, &CSetup::SerializeTemplate);
 
         // Cut templates fail and change nothing.
         CSetup target = New(bus);
-        const std::vector<std::uint8_t> before = Store(target);
-        for (std::size_t cut = 0; cut < layout.size(); cut += (bus == 100 ? 7 : 1)) {
-            std::vector<std::uint8_t> part(layout.begin(), layout.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_THROW(Load(target, part, &CSetup::SerializeTemplate), plat::ArchiveError) << cut;
-        }
-        EXPECT_EQ(Store(target), before);
+        ExpectCutsFail(target, layout, &CSetup::SerializeTemplate, bus == 100 ? 7 : 1);
     }
 }
 
@@ -234,14 +236,8 @@
     EXPECT_EQ(s.GetSubSetupCount(), 3);
     Bytes tooMany;
     tooMany.U32(3).U32(0).U32(4);
-    const std::vector<std::uint8_t> before = Store(s);
-    try {
-        Load(s, tooMany.b, &CSetup::SerializeTemplate);
-        ADD_FAILURE() << "loaded";
-    } catch (const setup::SetupFileError& e) {
-        EXPECT_STREQ(e.what(), "The setup template holds 4 sub-setups, but this setup has 3.");
-    }
-    EXPECT_EQ(Store(s), before);
+    ExpectRefused(s, tooMany.b, "The setup template holds 4 sub-setups, but this setup has 3.",
+                  &CSetup::SerializeTemplate);
 }
 
 } // namespace
